`run_program` and `run_command` can misreport what the started program did. If the test process catches a signal while waiting, `run_program` gives up with status -1 while the program is still running, and `run_command` can return truncated output. If `child_setup` throws, the forked child carries on in the caller's code and deletes the output folder its parent is about to read.

A caught signal should not cut either helper short. A throwing `child_setup` should end the child with status 127 and give the reason in `err`, so that a test failure points at its real cause.

`run_program` forks, and the child branch sits directly in the function body. It opens three files, changes folder, redirects the standard streams, calls `child_setup`, builds `argv` and calls `execv`. The parent calls `waitpid` once and then reads the two output files back. Both sides make an assumption that does not always hold, and in both cases the result describes something other than what the program did.

The parent's assumption is that `waitpid` returns only when the child has ended. If the test process has a signal handler installed without `SA_RESTART`, a signal caught during the wait makes `waitpid` return -1 with `errno` set to `EINTR`. The condition compares that -1 with `pid`, finds them different and leaves `status` at -1. The function then reads the output files while the program may still be writing to them, and the `TempDir` is removed on return. Nobody waits for that child afterwards, so it also stays behind as a zombie once it ends.

Take a program that sleeps for one second, prints `done` and exits with 0, and let a handled signal arrive after half a second. Today the caller gets `status` -1 and an `out` without `done`. That status is the same one a crash by signal gives, so the test blames the program. If the wait is repeated after `EINTR`, the caller gets `status` 0 and `done` in `out`, about half a second later.

The child's assumption is that nothing between `fork` and `execv` throws. `child_setup` is an arbitrary `std::function`, and the plot tests and one of the GUI tests pass lambdas there. If such a lambda throws, the exception leaves `run_program` inside the child. On the way out it destroys the child's copy of `output`, which names the same folder on disk as the parent's, so the files the parent is waiting to read are deleted. If the test framework catches the exception, the child probably goes on as a second copy of the test process.

For a concrete case, let `child_setup` throw `std::runtime_error("no limit")`. Today the parent's `status` is whatever that stray copy ends with, or -1 if the uncaught exception aborts it, and the captured output is gone. What I want is `status` 127 and an `err` of `program not started: no limit` followed by a newline. The status 127 is what the child already uses when an open, `chdir` or `execv` fails, so a setup that fails joins the same group.

I move the child's work into a `[[noreturn]]` function, `become_program`. A `try` block placed in the existing branch would also stop the exception, but a separate function states the real rule: once the child has entered it, there is no way back to the frame that owns `output`. The last statement is `_exit(127)`, and it is reached after a failed `execv` and after either handler.

Marking the child code `noexcept` would be shorter. An escaping exception would then call `std::terminate`, and the parent would see `status` -1, the same value as for a program that crashes. The caller could not tell a broken setup from a broken program, so I prefer to catch the exception and say what it was.

The order of steps in the child stays as it is. The files are opened and the folder changed before any stream is redirected, and `child_setup` still runs after the redirections, so it can still replace standard input. I also keep building `argv` after `child_setup` and put it inside the same `try`, because `push_back` can throw `std::bad_alloc`. That is why the message says `program not started` and does not name the setup as the culprit.

The message has to go out with `write` on descriptor 2. After `fork` the child holds copies of the parent's stdio buffers, and `_exit` deliberately leaves them unflushed, so I keep stdio out of this path. Descriptor 2 already refers to the `stderr` file when `child_setup` runs, so the text arrives in `err` by the normal route. The small loop continues after a partial write or `EINTR` and gives up on any other error, since there is nowhere left to report one. One corner remains: if the setup first lowers the file size limit to almost nothing and then throws, the write itself may raise a signal, and `status` is then -1.

For the parent, `wait_for_end` repeats `waitpid` only while it fails with `EINTR`. Any other failure, such as `ECHILD`, still returns false and leaves `status` at -1, as does a child killed by a signal. The check on `pid > 0` stays in front, so a failed `fork` never reaches the wait. Blocking signals around the wait would be the alternative, but it would delay handlers that the test process has installed for its own reasons.

`run_command` has the same weakness on its read side. Its loop ends on the first `fread` that returns 0, and `fread` also returns 0 when the underlying `read` is interrupted before any byte arrives. For a command that prints `a`, pauses and prints `b`, a signal during the pause can therefore end the loop with only `a` collected. The caller has no way to notice, because the function returns just the text.

There I look at `ferror` and `errno` directly after `fread`, before `append` has a chance to change `errno`. If the read was interrupted, the bytes obtained so far are appended, `clearerr` resets the stream, and the loop goes on. I set `errno` to 0 before each call, so an old `EINTR` cannot be mistaken for a new one while the error indicator is still set from some other failure. End of file and other read errors still end the loop at the first empty read, and in the example the result is `a` and `b`.

A test for the wait can install a handler for `SIGALRM` through `sigaction` without `SA_RESTART`, arm a short timer and run `/bin/sh` with `-c` and a script that sleeps, prints and exits with a distinctive status such as 3. It should expect that status and the full text. The same timer around a `run_command` call that pauses between two outputs covers the read loop. Both tests should restore the old handler when they finish.

For the child, one test should pass a `child_setup` that throws a `std::runtime_error` and expect 127, an empty `out` and the exact text in `err`. Another should throw something not derived from `std::exception`, for instance an `int`, and expect `program not started` with a newline. Callers whose setup does not throw and whose process catches no signal get what they get today, because the same calls are made in the same order.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run other programs and shell commands, convert text between UTF-8 and code page 932
  * with iconv, and make temporary folders and files. run_program forks a child whose standard
- * output and error go to files in its own TempDir, waits for it, then reads those files back.
+ * output and error go to files in its own TempDir, waits for it, then reads those files back. The
+ * child never returns into the caller's code, and a signal caught meanwhile does not cut the wait
+ * short.
  * convert drives iconv through a fixed buffer and throws on any byte it refuses;
  * utf8_with_replacements repeats that loop but puts U+FFFD in place of each refused byte and goes
  * on.
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,23 +29,36 @@
 
 namespace testing_support {
 
-// The output TempDir lives until the function returns, so both files are read back before it
-// removes them.
-ProgramResult run_program(const std::string& program, const std::string& folder,
-                          const std::vector<std::string>& args, const std::function<void()>& child_setup) {
-  TempDir output;
-  const std::string out_path = output.file("stdout"), err_path = output.file("stderr");
-  const pid_t pid = fork();
-  // In the child, a failed open or chdir exits with 127, the same status a failed execv gives,
-  // before any stream is redirected.
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+namespace {
+
+// Uses write alone: the stdio buffers are copies of the parent's and must stay unflushed in the
+// child.
+void write_to_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// All that the child does after fork. It ends in the program or in _exit, never in the caller: an
+// exception that got out would remove the output folder the parent still has to read.
+[[noreturn]] void become_program(const std::string& program, const std::string& folder,
+                                 const std::vector<std::string>& args, const std::function<void()>& child_setup,
+                                 const std::string& out_path, const std::string& err_path) {
+  // A failed open or chdir exits with 127, the same status a failed execv gives, before any stream
+  // is redirected.
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  try {
     // child_setup runs after the redirections, so a setup that sets another standard input
     // replaces /dev/null.
     if (child_setup) child_setup();
@@ -50,12 +67,39 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  } catch (const std::exception& e) {
+    write_to_stderr("program not started: ");
+    write_to_stderr(e.what());
+    write_to_stderr("\n");
+  } catch (...) {
+    write_to_stderr("program not started\n");
+  }
+  _exit(127);
+}
+
+// A wait interrupted by a signal handler starts again; false means waitpid failed otherwise.
+bool wait_for_end(pid_t pid, int& wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
+// The output TempDir lives until the function returns, so both files are read back before it
+// removes them.
+ProgramResult run_program(const std::string& program, const std::string& folder,
+                          const std::vector<std::string>& args, const std::function<void()>& child_setup) {
+  TempDir output;
+  const std::string out_path = output.file("stdout"), err_path = output.file("stderr");
+  const pid_t pid = fork();
+  if (pid == 0) become_program(program, folder, args, child_setup, out_path, err_path);
   ProgramResult r;
   int wstatus = 0;
-  // status stays -1 when fork or waitpid failed or the child ended by a signal instead of exiting.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  // status stays -1 when fork or the wait failed or the child ended by a signal instead of exiting.
+  if (pid > 0 && wait_for_end(pid, wstatus) && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -149,8 +193,18 @@
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A read interrupted by a signal handler can give 0 bytes like the end of the output does, so it
+  // is told apart by errno and the loop goes on.
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, p);
+    const bool interrupted = std::ferror(p) != 0 && errno == EINTR;
+    out.append(buf, n);
+    if (interrupted)
+      std::clearerr(p);
+    else if (n == 0)
+      break;
+  }
   // pclose's status is dropped, so a failing command still returns whatever it printed.
   pclose(p);
   return out;
